The simulated stations answer a register read whatever its count, so a host that asks for no registers, or for more than the 125 that Modbus allows, gets register data back. Such reads should get the illegal data value exception, so that tests expose the faulty request.

In answerTo, a read that is neither busy nor at or above habits.firstRefused goes straight to readReply, and nothing looks at the word at COUNT_AT first. The limit is already known here: MOST_WORDS is 125, but this path does not use it. A real station refuses such a count, so the simulated link is more lenient than the devices it stands for, and a host that builds a bad read can pass unnoticed.

Take a read of holding registers from station 1 with count 0. Today it gets a normal reply whose data length byte is 0. With count 200, readReplyOf writes 400 bytes of data, but the length byte holds only the low eight bits of 400, which is 144, so the frame contradicts itself. With the new check, both requests get function byte 0x83 followed by code 3. A read of 125 registers still goes to readReply, while 126 is refused.

I put the check in answerTo, because that is where the other refusals are chosen and refusalOf already takes a code. Readjusting the count inside readReply would only hide the host's mistake. The check has to sit within the READ_HOLDING and READ_INPUT branch, because for a write the word at COUNT_AT is the value, and 0 or 5000 is perfectly good there. It also comes after the existing refusals, so a busy draw still gives BUSY and a refused register still gives ILLEGAL_ADDRESS, even when the count is wrong as well.

The check takes no draw, so answerTo still draws once per request. That matters because a seed has to keep giving the same sequence of draws. A test should pin down counts 0, 1, 125 and 126 for both read functions, a write of the value 0 that is still accepted, and a bad count on a refused register that still gives code 2. The polling host probably never sends such counts in its normal runs, so I expect its results to stay the same.

@@ -14,7 +14,16 @@
 // FIELDS_AT is the offset of the first register. COUNT_AT holds a read's count or a write's value.
 enum { READ_HOLDING = 3, READ_INPUT = 4, MOST_WORDS = 125, FIELDS_AT = 2, COUNT_AT = 4 };
 // Exception codes handed to refusalOf.
-enum { ILLEGAL_ADDRESS = 2, BUSY = 6 };
+enum { ILLEGAL_ADDRESS = 2, ILLEGAL_VALUE = 3, BUSY = 6 };
+
+// Tells whether a read asks for 1 to MOST_WORDS registers. The data of 125 registers takes 250
+// bytes; from 128 registers on, the length byte of the reply would wrap. Only for reads: a write
+// holds its value at COUNT_AT.
+bool isCountAllowed(const QByteArray& request)
+{
+    const int count = wordOf(request, COUNT_AT);
+    return count >= 1 && count <= MOST_WORDS;
+}
 
 } // namespace
 
@@ -123,7 +132,12 @@
     // wins over ILLEGAL_ADDRESS.
     if (isBusy || first >= habits.firstRefused)
         return refusalOf(request, isBusy ? BUSY : ILLEGAL_ADDRESS);
-    if (function == READ_HOLDING || function == READ_INPUT) return readReply(request);
+    if (function == READ_HOLDING || function == READ_INPUT) {
+        // The count is judged last, so a read that is wrong in both its register and its count
+        // gets ILLEGAL_ADDRESS. The check takes no draw.
+        if (!isCountAllowed(request)) return refusalOf(request, ILLEGAL_VALUE);
+        return readReply(request);
+    }
     // Any other function counts as a write: the word at COUNT_AT is stored under station, function
     // and register, and the first six bytes are framed as the reply.
     m_written[{byteOf(request, 0), {function, first}}] = wordOf(request, COUNT_AT);
